The screenshot tests only use black-and-white pictures, although the hardware model's LCD can hold grey and such pictures take a different form: 8 bits a pixel behind a palette of 256 colours. A mistake in the palette, the row order, the enlarging or the file header of a grey screenshot would go unnoticed here. Please cover grey pictures in the bitmap block, the BMP file, enlarging, and saving as BMP and PNG. The tests should also pin that a picture without grey stays at one bit a pixel, and that a single grey pixel is enough to change that.

The header comment of these tests says that they cover the 1-bit bitmap block built from the 1024 LCD bytes, and the checks follow that. The block test ends by reading `dib[48 + 63 * 16]` and `dib[48]`, positions that only make sense with a two-entry palette and 16-byte rows. The saving test passes `shadesOfLcdBytes(lcd.data())`, so the shades it hands over come from one-bit data and contain nothing between 0 and 255.

The program does more than that. `buildLcdDib` has an overload for `LcdShades`, and its contract is one bit without grey, else 8 bits a pixel with a palette of 256 entries from the background to the foreground. `saveScreenshotFile` takes shades too, and the hardware model can produce grey ones. That is a second layout, with its own offsets, and it needs its own checks.

The first need is a picture with real grey in it. I want one where a flipped, shifted or transposed result cannot pass by accident. `greyLcd` gives pixel (x, y) the shade `x * 2 + y * 3`, cut to a byte. The first column then runs 0, 3, 6 up to 189, so every row starts with a different shade. Both ends of the range occur as well: 0 at (0, 0) and 255 at (126, 1).

For the block at scale 1 the size follows from the layout: 40 header bytes, 256 entries of 4 bytes and 64 rows of 128 bytes make 9256. The one-bit offsets are useless for this block, because byte 48 lies inside the palette. I therefore name the start of the pixels `greyPixelsAt`, which is 1064, and let `greyDibPixel` turn a position counted from the top into the bottom-up storage order.

A concrete case shows what is pinned. With `greyLcd`, the bottom-left pixel (0, 63) has shade 189 and must be the first stored pixel, at byte 1064. The top-left pixel has shade 0 and belongs at 1064 + 63 × 128 = 9128. If the rows were stored top first, byte 1064 would hold 0 and the test would fail at once. The loop over every pixel then covers the rest.

The palette deserves some care. Entry 0 must be the background and entry 255 the foreground, in the order blue, green, red, 0, so the colours 0x00A0B0C0 and 0x00112233 give exact bytes at 40 and 1060. For the entries between them I do not want to fix a rounding rule that the contract leaves open. Every channel of this foreground is lower than the same channel of the background, so it is enough that no channel rises from one entry to the next and that the fourth byte stays 0.

I could compare each entry with `blendColour` instead, since it is declared for the same purpose. That would tie the block to one particular helper, though, and a fault in that helper would appear on both sides of the comparison. Exact ends and a steady direction state what a viewer of the picture relies on.

The choice between the two layouts is the next thing to pin. A picture made by `shadesOfLcdBytes` must give the same block as the LCD bytes themselves, at scale 1 and at scale 2, and `twoLevelBytes` must give those bytes back. Then I set one pixel, (5, 0), to 128. Before that the block has 1072 bytes at scale 1; with the single grey pixel it must have 9256 bytes and a bit count of 8.

That same case shows what happens to the black and white pixels around the grey one. Pixel (4, 0) is set in `checkerLcd`, because the whole top row is, and must be stored as 255. Pixel (0, 1) is clear and must be stored as 0. `checkerLcd` stands just above the scale tests today, which is too late for the bitmap tests to use it, so it moves up unchanged to sit beside `greyLcd`.

The file around the block is a separate risk. The pixel offset in the file header depends on the size of the palette, and with 256 entries it has to be 14 + 40 + 1024 = 1078 for the file to be a valid bitmap. A header that kept the one-bit offset would still have the right length, and a comparison of the block alone would pass, so the offset gets its own check. I also write the file and read it back, because `writeBitmapFile` refuses a block of 10 bytes and must not refuse this longer one.

For enlarging, the present test ends by comparing the last 32 bytes of `lcdBitsAtScale` with the first stored row. The grey counterpart goes through `shadesAtScale`, one byte a pixel. I check it at scales 2, 3 and 4, together with the block built at the same scale, so that enlarging and the bottom-up order are tested against the same source pixel. At scale 3 that is 384 × 192 = 73728 pixels, which is cheap. Scale 1 must return the shades as they are.

Saving is where a user meets all this. A grey picture saved as BMP must stay at 1x even with `screenshotScale` at 2, so I compare the whole file with the block built at scale 1. I leave the colours at their defaults, white on black, because whether files follow the chosen colours is a different question. The PNG of the same picture must be 256 × 128, with a bit depth of 8 and the palette colour type 3 in its IHDR chunk.

I do not look for the palette chunk itself in the PNG, since its position depends on which other chunks the writer puts before it. Depth and colour type sit at the fixed bytes 24 and 25, right after the height. The existing PNG check already guarantees more than 24 bytes, so it can also read byte 24 safely and expect 1 for a picture of two shades. For grey I need byte 25 as well, hence a bound of 25 there.

Finally, the grey saves should take part in the ordinary numbering. The new saving test writes a grey BMP, a grey PNG and then a PNG without grey, and expects the numbers 000, 001 and 002. The last one must be back at one bit a pixel, which shows that the layout depends on the picture and not on the settings. All of this only adds expectations, and no existing check is loosened or dropped.

@@ -2,14 +2,17 @@
  * Tests the LCD screenshot code. It covers the 1-bit bitmap block built from the 1024 LCD bytes,
  * the file wrapped around that block, numbering files within a folder, choosing the folder from
  * the settings file's location and the XDG variables, enlarging by a scale, and saving through
- * Settings as BMP or PNG. ScratchDir gives a test a fresh temporary folder that is removed on
- * destruction. le32 and le16 read little-endian fields from the produced bytes.
+ * Settings as BMP or PNG. Pictures with grey, which take 8 bits a pixel and a palette of 256
+ * colours, are covered in the block, the file, the enlarging and the saving. ScratchDir gives a
+ * test a fresh temporary folder that is removed on destruction. le32 and le16 read little-endian
+ * fields from the produced bytes. checkerLcd and greyLcd are the pictures without and with grey.
  */
 #include "session/screenshots/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "files/file_io.h"
 #include "hardware/lcd_picture.h"
+#include "hardware/lcd_shades.h"
 #include "session/screenshots/lcd_image.h"
 #include "session/settings/settings.h"
 #include "support/reason.h"
@@ -34,6 +38,19 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where the pixels of a block with grey start: after 40 header bytes and 256 palette entries of
+// 4 bytes, at 1064.
+constexpr std::size_t greyPixelsAt = dibHeaderSize + 256 * 4;
+
+// The palette index of a pixel in a block with grey, y counted from the top of the picture. The
+// rows are stored bottom-up; their widths, multiples of 128, need no padding.
+uint8_t greyDibPixel(const std::vector<uint8_t>& dib, int x, int y) {
+    const std::size_t width = le32(dib, 4);
+    const std::size_t height = le32(dib, 8);
+    return dib[greyPixelsAt + (height - 1 - static_cast<std::size_t>(y)) * width +
+               static_cast<std::size_t>(x)];
 }
 
 class ScratchDir {
@@ -56,6 +73,30 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// A pattern in which every pixel differs from its right and lower neighbours somewhere.
+std::array<uint8_t, 1024> checkerLcd() {
+    // The diagonals where (x + y) % 3 == 0, the right column and the top row are set. Each row is
+    // 16 bytes, with the leftmost pixel in bit 0x80.
+    std::array<uint8_t, 1024> lcd{};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if ((x + y) % 3 == 0 || x == 127 || y == 0)
+                lcd[static_cast<std::size_t>(y * 16 + x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+    return lcd;
+}
+
+// A picture with grey: the shades go up by 2 to the right and by 3 downwards, starting again after
+// 255. Every row begins with a shade of its own, from 0 at the top to 189 at the bottom.
+LcdShades greyLcd() {
+    LcdShades shades{};
+    for (int y = 0; y < lcdHeight; ++y)
+        for (int x = 0; x < lcdWidth; ++x)
+            shades[static_cast<std::size_t>(y * lcdWidth + x)] =
+                static_cast<uint8_t>(x * 2 + y * 3);
+    return shades;
+}
 
 TEST(ScreenshotBitmap, HeaderColoursAndRowsBottomUp) {
     std::array<uint8_t, 1024> lcd{};
@@ -89,6 +130,63 @@
     EXPECT_EQ(dib[48], 0x00);
 }
 
+TEST(ScreenshotBitmap, GreyPictureHasEightBitsAPixelAndAPalette) {
+    const LcdShades grey = greyLcd();
+    const auto dib = buildLcdDib(grey, 0x00112233, 0x00A0B0C0, 1);
+    // 9256 = 40 header bytes + 256 palette entries of 4 bytes + 64 rows of 128 bytes.
+    ASSERT_EQ(dib.size(), 9256u);
+    EXPECT_EQ(le32(dib, 0), 40u);
+    ASSERT_EQ(le32(dib, 4), 128u);
+    ASSERT_EQ(le32(dib, 8), 64u);
+    EXPECT_EQ(le16(dib, 12), 1);
+    EXPECT_EQ(le16(dib, 14), 8);
+    EXPECT_EQ(le32(dib, 16), 0u);
+
+    // Entry 0 is the background, entry 255 the foreground: blue, green, red, 0.
+    EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 44)),
+              (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 1060, dib.begin() + 1064)),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
+    // This foreground is the darker colour in every channel, so no channel rises on the way.
+    for (std::size_t at = 44; at < greyPixelsAt; at += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_LE(dib[at + channel], dib[at + channel - 4]) << "at " << at + channel;
+        EXPECT_EQ(dib[at + 3], 0) << "at " << at + 3;
+    }
+
+    // The first stored row is the bottom row of the LCD, the last one the top row.
+    EXPECT_EQ(dib[greyPixelsAt], 189);
+    EXPECT_EQ(dib[greyPixelsAt + 63 * 128], 0);
+    for (int y = 0; y < lcdHeight; ++y)
+        for (int x = 0; x < lcdWidth; ++x)
+            ASSERT_EQ(greyDibPixel(dib, x, y), grey[static_cast<std::size_t>(y * lcdWidth + x)])
+                << "at " << x << "," << y;
+}
+
+TEST(ScreenshotBitmap, OneGreyPixelDecidesTheLayout) {
+    const auto lcd = checkerLcd();
+    LcdShades shades = shadesOfLcdBytes(lcd.data());
+    // Without grey, the shades give the LCD bytes back and the same one-bit block.
+    const auto twoLevel = twoLevelBytes(shades);
+    ASSERT_TRUE(twoLevel);
+    EXPECT_EQ(*twoLevel, lcd);
+    for (int scale : {1, 2})
+        EXPECT_EQ(buildLcdDib(shades, 0x00112233, 0x00A0B0C0, scale),
+                  buildLcdDib(lcd.data(), 0x00112233, 0x00A0B0C0, scale))
+            << "scale " << scale;
+
+    // One grey pixel in the top row: the whole picture takes 8 bits a pixel.
+    shades[5] = 128;
+    EXPECT_EQ(twoLevelBytes(shades), std::nullopt);
+    const auto dib = buildLcdDib(shades, 0x00112233, 0x00A0B0C0, 1);
+    ASSERT_EQ(dib.size(), 9256u);
+    EXPECT_EQ(le16(dib, 14), 8);
+    EXPECT_EQ(greyDibPixel(dib, 5, 0), 128);
+    // Set and clear pixels take the two ends of the palette.
+    EXPECT_EQ(greyDibPixel(dib, 4, 0), 255);
+    EXPECT_EQ(greyDibPixel(dib, 0, 1), 0);
+}
+
 TEST(ScreenshotBitmap, FileHeaderAndWrittenFile) {
     std::array<uint8_t, 1024> lcd{};
     lcd[5] = 0x42;
@@ -119,6 +217,26 @@
     EXPECT_FALSE(writeBitmapFile(std::vector<uint8_t>(10), dir.file("short.bmp")));
 }
 
+TEST(ScreenshotBitmap, FileOfAGreyPicture) {
+    const auto dib = buildLcdDib(greyLcd(), 0x00FFFFFF, 0, 1);
+    const auto bytes = bitmapFileBytes(dib);
+    // 9270 = the 14-byte file header + the 9256-byte block.
+    ASSERT_EQ(bytes.size(), 9270u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(le32(bytes, 2), 9270u);
+    // The pixels start behind the longer palette, at 1078 = 14 + 40 + 1024.
+    EXPECT_EQ(le32(bytes, 10), 1078u);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + 14));
+
+    ScratchDir dir;
+    const std::string path = dir.file("grey.bmp");
+    ASSERT_TRUE(writeBitmapFile(dib, path));
+    const auto back = readFileBytes(path, 1 << 20);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
 TEST(ScreenshotNaming, NumbersFollowTheLargestPresent) {
     ScratchDir dir;
     EXPECT_EQ(nextScreenshotName(dir.str(), "TI85-"), dir.file("TI85-000.bmp"));
@@ -221,19 +339,6 @@
     // A plain file named "taken" blocks the folder, and the reason mentions that name.
     const std::string why = test::reasonOf(screenshotDirectory(ini, "taken"));
     EXPECT_NE(why.find("taken"), std::string::npos) << why;
-}
-
-// A pattern in which every pixel differs from its right and lower neighbours somewhere.
-std::array<uint8_t, 1024> checkerLcd() {
-    // The diagonals where (x + y) % 3 == 0, the right column and the top row are set. Each row is
-    // 16 bytes, with the leftmost pixel in bit 0x80.
-    std::array<uint8_t, 1024> lcd{};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if ((x + y) % 3 == 0 || x == 127 || y == 0)
-                lcd[static_cast<std::size_t>(y * 16 + x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-    return lcd;
 }
 
 TEST(ScreenshotScale, EveryLcdPixelBecomesASquareOfScale) {
@@ -264,6 +369,32 @@
     EXPECT_TRUE(std::equal(bits.end() - 32, bits.end(), dib.begin() + 48));
 }
 
+TEST(ScreenshotScale, EveryShadeBecomesASquareOfScale) {
+    const LcdShades grey = greyLcd();
+    // At scale 1 the shades come back unchanged.
+    EXPECT_EQ(shadesAtScale(grey, 1), std::vector<uint8_t>(grey.begin(), grey.end()));
+    for (int k : {2, 3, 4}) {
+        const auto shades = shadesAtScale(grey, k);
+        const auto dib = buildLcdDib(grey, 0x00FFFFFF, 0, k);
+        const int width = lcdWidth * k;
+        const int height = lcdHeight * k;
+        // One byte a pixel; at scale 3, for example: 384 × 192 = 73728 bytes.
+        const auto pixels = static_cast<std::size_t>(width * height);
+        ASSERT_EQ(shades.size(), pixels);
+        ASSERT_EQ(dib.size(), greyPixelsAt + pixels);
+        ASSERT_EQ(le32(dib, 4), static_cast<uint32_t>(width));
+        ASSERT_EQ(le32(dib, 8), static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t shade = grey[static_cast<std::size_t>(y / k * lcdWidth + x / k)];
+                ASSERT_EQ(shades[static_cast<std::size_t>(y * width + x)], shade)
+                    << "scale " << k << " at " << x << "," << y;
+                ASSERT_EQ(greyDibPixel(dib, x, y), shade)
+                    << "block at scale " << k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ScreenshotFile, BitmapByDefaultPngAtItsScaleInTheChosenFolder) {
     ScratchDir dir;
     Settings settings;
@@ -292,6 +423,8 @@
     // IHDR: 384 x 192, big-endian.
     EXPECT_EQ((std::vector<uint8_t>(bytes->begin() + 16, bytes->begin() + 24)),
               (std::vector<uint8_t>{0, 0, 1, 128, 0, 0, 0, 192}));
+    // The bit depth comes next: a picture of two shades takes one bit a pixel.
+    EXPECT_EQ((*bytes)[24], 1);
 
     // The series goes on across both kinds; a used-up series says so.
     settings.screenshotFolder.clear();
@@ -299,6 +432,39 @@
     dir.touch("TI85-999.png");
     saved = saveScreenshotFile(shadesOfLcdBytes(lcd.data()), settings);
     EXPECT_NE(test::reasonOf(saved).find("used up"), std::string::npos) << test::reasonOf(saved);
+}
+
+TEST(ScreenshotFile, GreyPicturesKeepTheirShadesInBothFormats) {
+    ScratchDir dir;
+    Settings settings;
+    settings.iniPath = dir.file("Vantrel.ini");
+    settings.screenshotScale = 2;  // not for bitmap files
+    const LcdShades grey = greyLcd();
+
+    auto saved = saveScreenshotFile(grey, settings);
+    ASSERT_EQ(test::textOf(saved), dir.file("TI85-000.bmp"));
+    auto bytes = readFileBytes(*saved, 1 << 20);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, bitmapFileBytes(buildLcdDib(grey, 0x00FFFFFF, 0, 1)));
+
+    settings.screenshotFormat = ScreenshotFormat::png;
+    saved = saveScreenshotFile(grey, settings);
+    ASSERT_EQ(test::textOf(saved), dir.file("TI85-001.png"));
+    bytes = readFileBytes(*saved, 1 << 20);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 25u);
+    // IHDR: 256 x 128, big-endian, then a bit depth of 8 and colour type 3, a palette image.
+    EXPECT_EQ((std::vector<uint8_t>(bytes->begin() + 16, bytes->begin() + 26)),
+              (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 128, 8, 3}));
+
+    // The next picture has no grey: the same series, and one bit a pixel again.
+    const auto lcd = checkerLcd();
+    saved = saveScreenshotFile(shadesOfLcdBytes(lcd.data()), settings);
+    ASSERT_EQ(test::textOf(saved), dir.file("TI85-002.png"));
+    bytes = readFileBytes(*saved, 1 << 20);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 24u);
+    EXPECT_EQ((*bytes)[24], 1);
 }
 
 // A base with a folder in it numbers the files of that folder (made when missing), so
